When the number of equations changes, a row whose stored basis entry names no current variable is labelled with the variable of its own number, even if another row already has that variable as basic. The table then shows the same basic variable twice, and a basis needs distinct ones. Such a row should get a variable that no other row holds, as long as one is free, and keep its own number whenever that variable is free.

The loop that relabels the equation rows reads `Problem.Basis[r]` for every row from 1 to `v`. If the entry lies within 1..n, it is kept and its name is written to column 0. Otherwise the loop stores `r` itself and writes the name of that variable. That default is right for an identity basis, but nothing checks whether variable `r` is already basic in another row. As soon as the basis differs from the identity, the default can produce a duplicate.

Take n = 4 and v = 3, with `Basis[1]` = 3, `Basis[2]` = 2 and `Basis[3]` = 0. Today row 3 fails the range test, receives 3, and the grid shows X3, X2, X3. The same variable is then basic in two equations, which is not a basis and which the solver probably cannot use. With the new rule, row 3 finds X3 taken by row 1, looks for the lowest variable that no row has, and gets X1, so the labels read X3, X2, X1. If the entries are 1, 2 and 0 instead, X3 is free, and row 3 still becomes X3 as it does today.

I want to keep `r` as the first choice, because it is the present default and users expect a fresh row to continue the X1, X2, X3 sequence. Only a conflict should lead to another variable. The search belongs in a small helper in the anonymous namespace, because it is a rule of its own and would bury the relabelling loop. The helper scans the stored basis directly instead of keeping a separate table of used variables. Each choice is stored in `Problem.Basis` before the next row is handled, so two rows that both need a default cannot receive the same free variable. Entries of later rows count as well, since the scan covers all rows up to `v`.

Two boundaries need care. If no variable is free, which requires at least as many rows as variables, the helper returns `r`, so that case gives what it gives now. The scan also skips row `r` itself, so that an out-of-range entry that happens to equal `r` does not count as a conflict with its own row. Rows whose entry is already within 1..n keep it untouched, because that choice may be the user's own. The change event can run nested after a corrected value is written back. The nested run leaves valid entries behind, so the outer run simply keeps them.

A test should pin down the first example, checking both `Problem.Basis` and the label cells, and the identity case, where row 3 stays X3. A third useful case has two invalid rows and a conflict: with n = 5, v = 4 and entries 3, 1, 0, 0, row 3 should get X2 and row 4 should get X4.

@@ -28,6 +28,27 @@
     for (int c = 1; c <= n; ++c)
         grid.setCell(c, 0, state::variableName(c));
     grid.setCell(addChecked(n, 1), 0, "b");
+}
+
+// The basic variable for row r, one of rows 1..m, when its stored entry names
+// none of X1..Xn: Xr as in the identity basis, or, when another row already
+// has Xr, the first variable that no other row has. With no variable free
+// it is Xr all the same.
+int defaultBasisVariable(int r, int m, int n)
+{
+    const auto isTaken = [r, m](int k) {
+        for (int i = 1; i <= m; ++i)
+            if (i != r && Problem.Basis[i] == k)
+                return true;
+        return false;
+    };
+
+    if (!isTaken(r))
+        return r;
+    for (int k = 1; k <= n; ++k)
+        if (!isTaken(k))
+            return k;
+    return r;
 }
 
 // m or n from the spin edit, corrected into range; a corrected value is
@@ -155,13 +176,13 @@
 
     const int n = Problem.VariableCount;
     for (int r = 1; r <= v; ++r) {
-        const int k = Problem.Basis[r];
-        if (k >= 1 && k <= n) {
-            srcGrid.setCell(0, r, state::variableName(k));
-        } else {
-            Problem.Basis[r] = r;
-            srcGrid.setCell(0, r, state::variableName(r));
-        }
+        int k = Problem.Basis[r];
+        if (k < 1 || k > n) {
+            // Stored at once, so that the next row's default sees it as taken.
+            k = defaultBasisVariable(r, v, n);
+            Problem.Basis[r] = k;
+        }
+        srcGrid.setCell(0, r, state::variableName(k));
     }
     srcGrid.setCell(0, newObjectiveRow, state::ObjectiveLabel);
 
